Line breaks inside a reading's paragraph are only recognised when they are plain newlines. A paragraph that holds a Windows line ending, a lone carriage return or a Unicode paragraph separator is broken into extra document blocks. It then shows the gap that belongs between paragraphs, and a Windows line ending even counts as two breaks. Every one of these should appear as a single line break within its paragraph, both when blocks are written directly and when they go through pages. The shown text should give a newline for it. Text that uses plain newlines must look and copy exactly as it does now.

The rule in this code is that a block of the reading is one paragraph, and that a line break inside it stays a line break. The file comment says so, and the comment above the `insert` lambda in `write` repeats it. The character that carries this is the line separator, which a `QTextDocument` draws as a new line without starting a new block. The present lines apply the rule to one character only, the newline.

The trouble comes from `QTextCursor::insertText`. It starts a new block at a newline, but it does the same at a carriage return and at `QChar::ParagraphSeparator`. When it meets a carriage return directly followed by a newline, it treats the two as one break. The conversion here runs first and replaces only the newline, so the pair is torn apart before the cursor sees it: the carriage return stays and still starts a block, and a line separator follows it.

Take a block whose text is "b\r\nc", written straight through the static `write`. Today the text handed to the cursor is "b", a carriage return, a line separator and "c". The document ends up with one block holding "b" and a second block that begins with the line separator, so an empty line stands between "b" and "c". The extra block also takes over the block format of the first, top margin included, so in a later paragraph it opens with the gap meant to part paragraphs.

The paged path has the same fault. `joinedText` looks at the part just added and swaps newlines for line separators, so the same block travels as four characters with the carriage return still in it. With the pair read as one break it becomes "b", a line separator and "c", which is three characters, one block and two lines. That is exactly what "b\nc" gives today, and the two spellings should not differ.

A paragraph separator is the quieter case. For "b\u2029c" there is only one break today, but it is a block break, so the paragraph falls into two with a paragraph's spacing between them. `shownText` only turns line separators back into newlines, so the separator also stays in the text it returns. Under the new lines the document holds a line separator at that place and `shownText` gives "b\nc".

I know that the reading view builds its letter with `joinedText` and `headingsOf` over the same blocks, and that `closingLetterBlocks` documents that it reads CR LF as LF. That covers the commonest input for the letter, but it promises nothing for a lone carriage return or a paragraph separator. The static `write` accepts any `ClosingLetterBlock`, so other text probably reaches it without that cleaning. The rule is this file's own, so I want it to hold here rather than depend on who made the blocks.

The conversion belongs in one helper, because two copies of a rule about a pair of characters would drift apart. `appendWithBreaks` copies a text onto the end of another and puts a given mark at each break. After a carriage return it skips a newline that follows directly. `withBreaks` wraps it for places that need a string of their own. A small predicate, `endsBlock`, names the characters in question and leaves the line separator out, since that one already does what we want.

The simpler idea is a few `replace` calls: first "\r\n", then "\r", then the paragraph separator. In `joinedText` that would not work on the whole text, because the newlines between paragraphs have to survive, so each block would need a converted copy first. A letter can run to megabytes, and a single pass that appends the stretches between breaks avoids both the copy and the repeated scans. It also keeps the reserve in `joinedText` sufficient, because the result is never longer than the source.

In `write` the question is whether to convert before or after `InlineMarkdown::runs` reads the emphasis. I convert before, and to newlines rather than line separators. The parser then gets the same string for "b\r\nc" as for "b\nc", so its reading cannot depend on how a break was spelled. A paragraph that contains only plain newlines reaches the parser character for character as it does now. The lambda can stay as it is, since newlines are then the breaks it has to turn into line separators.

Headings and plain looks skip the parser and insert the paragraph's text directly. They have to use the converted text too, or a heading with a stray carriage return would still split. I therefore make the converted string once, ahead of the branch, and both branches read from it.

On the way back, `paragraphsOf` splits a page at newlines and copies each line. Pages of a joined text no longer contain any of the other break characters, so normally nothing changes there. Still, `write` would convert a stray carriage return in a page while `shownText` would hand it back untouched, and those two are required to agree. Converting the line in `paragraphsOf` gives both the same paragraphs. The last step of `shownText` still replaces one character with one, so its remark about positions stays true.

Heading flags are found by counting a page's lines, so the number of newlines in the joined text must not move. It does not: inside a block every break becomes a line separator, and only the newline placed between two blocks remains. What does change is the length of a joined text that contained "\r\n", by one character for each pair. Code that computes offsets against the original block text would notice that. Offsets into the text that was actually set on the `LongText` are not affected, which is the only use that makes sense to me, though it is worth checking.

There are a few edges in the helper. A carriage return at the very end has no following character, so the look-ahead is bounded by the size and it counts as one break. If such a text later grows by the newline, it still shows one break, which suits text that arrives in pieces. Two carriage returns in a row are two breaks, and so is a newline followed by a carriage return. An empty block appends an empty stretch and stays an empty line.

A test should pin `joinedText` for "b\nc", "b\r\nc", "b\rc" and "b\u2029c" to the same result, with a second block after it to show that the newline between paragraphs survives. It should write each of them through the static `write` and expect a block count equal to the number of paragraphs. It should also write a page and compare the document's plain text with `shownText`, once for a heading and once with `inlineMarkdown` set and an emphasised word beside the break.

@@ -3,7 +3,9 @@
  * paging, the blocks are flattened into one text with a line for each and a list of flags in the
  * same order. A page of that text is later split back into blocks, each finding its flag by
  * paragraph index, and written through a cursor. Line breaks inside a block travel as line
- * separators, because a newline marks the end of a paragraph.
+ * separators, because a newline marks the end of a paragraph. A carriage return, alone or with its
+ * newline, and a paragraph separator are line breaks too: left as they are, the document would
+ * start a new block at each.
  */
 #include "critique/ReadingTextWriter.h"
 
@@ -16,6 +18,44 @@
 #include <QTextDocument>
 
 namespace scrivet {
+
+namespace {
+
+// Whether QTextCursor::insertText would start a new block at this character of a paragraph. A line
+// separator is not among them: it breaks the line and stays in the block.
+bool endsBlock(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator;
+}
+
+// Adds `added` to the end of `text`, with `mark` for each of its line breaks. A carriage return and
+// the newline right after it are one break. What `text` held before is left alone.
+void appendWithBreaks(QString &text, QStringView added, QChar mark)
+{
+    // Where the stretch not yet copied starts.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (!endsBlock(added[i]))
+            continue;
+        text.append(added.sliced(from, i - from));
+        text.append(mark);
+        if (added[i] == u'\r' && i + 1 < added.size() && added[i + 1] == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    text.append(added.sliced(from));
+}
+
+// A copy of `text` with `mark` for each of its line breaks; never longer than `text`.
+QString withBreaks(QStringView text, QChar mark)
+{
+    QString marked;
+    marked.reserve(text.size());
+    appendWithBreaks(marked, text, mark);
+    return marked;
+}
+
+} // namespace
 
 // `headings` must follow the paragraphs of the joined text one for one, as headingsOf gives them.
 ReadingTextWriter::ReadingTextWriter(const Look &look, QList<bool> headings)
@@ -42,6 +82,9 @@
             cursor.insertBlock(format);
         began = true;
         first = false;
+        // Brought to newlines before the emphasis is read, so that it is read the same however
+        // the breaks were spelled.
+        const QString content = withBreaks(paragraph.text, u'\n');
         // Line breaks inside a paragraph stay line breaks, not new blocks.
         const auto insert = [&cursor](const QString &text, const QTextCharFormat &chars) {
             QString kept = text;
@@ -53,10 +96,10 @@
         plain.setForeground(look.color);
         // A heading is not read for emphasis, so its marks stay as written.
         if (paragraph.isHeading || !look.inlineMarkdown) {
-            insert(paragraph.text, plain);
+            insert(content, plain);
             continue;
         }
-        for (const InlineMarkdown::Run &run : InlineMarkdown::runs(paragraph.text)) {
+        for (const InlineMarkdown::Run &run : InlineMarkdown::runs(content)) {
             QTextCharFormat chars = plain;
             if (run.code)
                 chars.setFontFamilies({QStringLiteral("monospace")});
@@ -71,7 +114,8 @@
 }
 
 // Blocks "A" and "b\nc" give "A", a newline, "b", a line separator and "c": two lines for two
-// paragraphs.
+// paragraphs. "b\r\nc" in place of "b\nc" gives the same text, one character shorter than its
+// blocks, so the length reserved is enough.
 QString ReadingTextWriter::joinedText(const QList<ClosingLetterBlock> &paragraphs)
 {
     qsizetype length = 0;
@@ -82,13 +126,8 @@
     for (const ClosingLetterBlock &paragraph : paragraphs) {
         if (&paragraph != paragraphs.constData())
             text += u'\n';
-        // Only the part just added is searched, so the newlines between paragraphs survive.
-        const qsizetype at = text.size();
-        text += paragraph.text;
-        for (qsizetype i = at; i < text.size(); ++i) {
-            if (text[i] == u'\n')
-                text[i] = QChar::LineSeparator;
-        }
+        // Only the part being added is converted, so the newlines between paragraphs survive.
+        appendWithBreaks(text, paragraph.text, QChar::LineSeparator);
     }
     return text;
 }
@@ -108,8 +147,10 @@
     // Flags are counted from the page's first paragraph: if that is 3, two lines take flags 3 and
     // 4. Empty lines count too, and an index past the list reads as no heading.
     qsizetype index = page.firstParagraph;
+    // A joined text holds no break but line separators within a line. Should a page hold another,
+    // it is converted here, so that write and shownText still agree on it.
     for (const QStringView line : page.text.tokenize(u'\n'))
-        paragraphs.append({line.toString(), m_headings.value(index++)});
+        paragraphs.append({withBreaks(line, QChar::LineSeparator), m_headings.value(index++)});
     return paragraphs;
 }
 
@@ -141,7 +182,8 @@
         for (const InlineMarkdown::Run &run : InlineMarkdown::runs(paragraph.text))
             text += run.text;
     }
-    // One character replaces one, so positions stay the same.
+    // The breaks inside a paragraph are line separators by now, and come back as newlines. One
+    // character replaces one, so positions stay the same.
     return text.replace(QChar::LineSeparator, u'\n');
 }
 
